Painting hexagon edges does more work than the result needs. Each call that paints on or off chosen edges first builds a list of vertex indices, and a mesh without one colour per vertex gets a default buffer stored, copied and stored again. If the colour function throws in between, that mesh has already lost its old colours. Edge painting should go over the vertices once without temporary lists, and every paint call should leave the mesh's colours alone until the finished ones are ready, even if the colour function looks at them. Selected vertices and painted colours must stay the same.

PaintFrontier, PaintFrontiers and PaintAllWithoutFrontiers share one shape today. Each checks that the mesh is readable, asks a selection method for a std::vector<int> of indices, and passes the address of that vector to PaintMeshVertices. The list lives only between those two calls, so an edge paint fills a heap vector with push_back just to read it once. Edges also returns its frontiers in a heap vector, although a hexagon never has more than six.

The colour side is more roundabout. PaintMeshVertices calls VerifyMeshColorBuffer with a clear colour, which stores a default buffer when the mesh does not have one colour per vertex. It then copies mesh.colors(), changes the copy and stores it with SetColors. For such a mesh that means two buffers and two stores, and the first stored buffer exists only to be copied and replaced.

That intermediate store is also a correctness weakness. ComputeColor is a std::function supplied by the caller, so it may throw. When it does, the mesh no longer has the colours it came with, because the default buffer is already in place. A mesh that already has one colour per vertex does not have this problem, since only the local copy is changed, so the outcome of a failure depends on the state of the buffer beforehand.

A concrete case is a mesh with 7 vertices and 6 colours, indices {1, 2}, and a function that adds 0.25 to the red channel. The present lines store 7 clear colours, copy them, raise red to 0.25 at 1 and 2, and store again. If the function throws at index 2, the mesh is left with 7 clear colours and the original 6 are gone. Under the new lines a successful call ends with the same 7 colours, but a throw at index 2 leaves the 6 original colours where they were, because SetColors has not run yet.

To get there I make a working buffer that never passes through the mesh. WorkingColors returns a copy of mesh.colors() when its size equals the vertex count, and otherwise a buffer of that many clear colours. PaintMeshVertices starts from that buffer and stores it once at the end. Its loops stay as they are, so indices outside the buffer are still skipped and a repeated index still runs the function on its own result.

For edge painting, the selection and the writing become one walk. ForEachVertex visits, in ascending order, the vertices whose edge test equals onEdge. SelectByEdges passes it a visitor that collects indices, and PaintByEdges passes one that recolours the vertex on the spot. I prefer this to having the paint methods run their own loops, because the rule for which vertices count would then exist twice and could drift apart.

The edges move into a small class, EdgeSet, which holds a std::array of six frontiers, a count and the tolerance. Its constructor reads the mask exactly as Edges does: it tests bits 0 to 5 and builds each frontier about the origin with zero offset. A mask of 5 therefore fills two slots with directions 0 and 2, and a mask of 64 leaves count at 0. Touches looks only at the first count entries, so the unused default frontiers never take part in the test.

It is tempting to go further and store each edge as a precomputed ground-plane line equation, which would make the test per vertex cheaper. I leave that out. The comparison is a distance against a tolerance with <=, and a different formula can round differently for a vertex close to that limit, which would change which vertices are chosen. Calling MathUtils::PointLineDistanceXZ with the same arguments keeps the selection identical, and the request is about temporary lists and buffers rather than geometry.

An empty selection needs care. Today PaintMeshVertices returns early for an empty index list, before VerifyMeshColorBuffer, so a paint that hits no vertex gives the mesh no colour buffer. PaintByEdges keeps that by creating the working colours only at the first visited vertex and storing them only if they exist. An empty vector is a safe sign that nothing was visited: a visited vertex implies at least one vertex, so WorkingColors returns at least one element.

A mask without edges has two opposite meanings. For painting on edges it means nothing, and for painting everything off the edges it means the whole mesh. SelectFrontiersVertexIndices handles the first case with a test of directions & 63, which edge painting would now bypass. I move that early exit into ForEachVertex as onEdge && edges.empty(), so selecting and painting share it and mask 64 still avoids a walk. With onEdge false the walk continues, Touches is false for each vertex, and each one is visited. The program's own tests already paint with mask 0 both ways, so both meanings are relied on.

The readability checks stay in the public methods, in front of PaintByEdges, because the walk reads the vertices. An unreadable mesh still gets the CheckReadable warning from the edge methods. The second check in PaintMeshVertices stays too, since that method is called directly as well. Edge painting no longer passes through it, but that check could not fire straight after CheckReadable had succeeded.

One more difference can be noticed by a caller. A colour function that reads the mesh's colours while it runs used to find the default buffer on a mesh without one colour per vertex. It now finds whatever the mesh had before the call, possibly nothing. That fits the rule that the mesh changes only when the result is ready. FogDisplay passes its own function for both whole-mesh and off-edge painting. It probably works from the current colour it is handed, but that is worth checking before relying on it.

The order of calls to the colour function is unchanged. The old index list was ascending and the new walk is ascending, and a corner shared by two chosen edges is visited once in both, because std::any_of answers once per vertex. A function that keeps its own counter therefore sees the same sequence. The selection methods also return the same lists as before, which matters because tests call them directly.

A test should pin down the part that is new. It should give a mesh fewer colours than vertices, paint with a function that throws on its second call, and expect the old colours to be intact, once through PaintMeshVertices and once through an edge method. A second check should paint a frontier on a mesh without colours and expect one colour per vertex, clear wherever the vertex is off the edge. A third should use an edge that no vertex lies on and expect colors() to remain empty. The file comment describes the old route through an index list, so it has to change as well.

@@ -1,14 +1,15 @@
 /*
  * Recolours mesh vertices, either all of them or those picked by their distance to chosen hexagon
  * edges. The colour-and-mask overloads wrap their arguments into a function through Masked and
- * forward to the overloads that take a function. Those check that the mesh is readable, turn the
- * edge choice into a list of vertex indices and hand it to PaintMeshVertices. That method does the
- * writing: it ensures a colour buffer of the right size, changes a copy and stores the copy back.
- * No state is kept between calls.
+ * forward to the overloads that take a function. Those check that the mesh is readable and then
+ * recolour a working buffer, which is stored in the mesh once, when it is finished. Edge painting
+ * tests and recolours the vertices in a single walk, the same walk that the selection methods use
+ * to collect indices. No state is kept between calls.
  */
 #include "Game/World/Cellpainter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Rendering/Debug.h"
@@ -23,36 +24,74 @@
 
 namespace {
 
-// Bit d of the mask selects direction d, so 5 (bits 0 and 2) yields the edges of directions 0 and
-// 2. Bits above the sixth are ignored. The edges are built about the origin with no offset, so
-// they match vertices given in the cell's local space.
-std::vector<HexCell::Frontier> Edges(int directions, float cellSize) {
-    std::vector<HexCell::Frontier> edges;
-    for (int d = 0; d < 6; ++d)
-        if (directions & (1 << d))
-            edges.push_back(HexCell::GetWorldFrontier(static_cast<Cellpainter::HexDirection>(d),
-                                                      Vector3::zero(), cellSize, 0.f));
-    return edges;
-}
-
-// Walks the vertices once, so the indices come out in ascending order and a corner vertex shared
-// by two chosen edges is listed only once.
-std::vector<int> SelectByEdges(const Mesh& mesh, int directions, float cellSize, float eps, bool onEdge) {
-    const auto edges = Edges(directions, cellSize);
-    const auto& vertices = mesh.vertices();
-    std::vector<int> indices;
-    for (int i = 0; i < static_cast<int>(vertices.size()); ++i) {
-        const bool onAny = std::any_of(edges.begin(), edges.end(), [&](const HexCell::Frontier& edge) {
+// The edges named by a direction mask, with the tolerance for lying on one. Bit d of the mask
+// selects direction d, so 5 (bits 0 and 2) yields the edges of directions 0 and 2. Bits above the
+// sixth are ignored. The edges are built about the origin with no offset, so they match vertices
+// given in the cell's local space.
+class EdgeSet {
+public:
+    EdgeSet(int directions, float cellSize, float eps) : tolerance(eps) {
+        for (int d = 0; d < 6; ++d)
+            if (directions & (1 << d))
+                edges[count++] = HexCell::GetWorldFrontier(static_cast<Cellpainter::HexDirection>(d),
+                                                           Vector3::zero(), cellSize, 0.f);
+    }
+
+    bool empty() const { return count == 0; }
+
+    // Whether the vertex is near at least one of the edges.
+    bool Touches(const Vector3& vertex) const {
+        return std::any_of(edges.begin(), edges.begin() + count, [&](const HexCell::Frontier& edge) {
             // The distance is taken in the XZ plane, so vertices that stand above one another on a
             // side wall are selected together, whatever their height.
-            return MathUtils::PointLineDistanceXZ(vertices[i], edge.start, edge.end, false) <= eps;
+            return MathUtils::PointLineDistanceXZ(vertex, edge.start, edge.end, false) <= tolerance;
         });
-        // With onEdge true this keeps the vertices near at least one edge, with false exactly the
-        // others. Without edges onAny is false for every vertex, so the two cases give an empty
-        // list and a full one.
-        if (onAny == onEdge) indices.push_back(i);
-    }
+    }
+
+private:
+    // A hexagon has at most six edges, so they are held in place. Only the first `count` are set.
+    std::array<HexCell::Frontier, 6> edges{};
+    int count = 0;
+    float tolerance;
+};
+
+// Calls visit(i) for the vertices near at least one edge when onEdge is true, and for exactly the
+// others when it is false. The indices come in ascending order, and a corner vertex shared by two
+// chosen edges is visited only once.
+template <class Visit>
+void ForEachVertex(const Mesh& mesh, const EdgeSet& edges, bool onEdge, Visit visit) {
+    // Without edges no vertex can be on one, so that case needs no walk. The opposite case has to
+    // visit every vertex and goes on.
+    if (onEdge && edges.empty()) return;
+    const auto& vertices = mesh.vertices();
+    for (int i = 0; i < static_cast<int>(vertices.size()); ++i)
+        if (edges.Touches(vertices[i]) == onEdge) visit(i);
+}
+
+std::vector<int> SelectByEdges(const Mesh& mesh, int directions, float cellSize, float eps, bool onEdge) {
+    std::vector<int> indices;
+    ForEachVertex(mesh, EdgeSet(directions, cellSize, eps), onEdge, [&](int i) { indices.push_back(i); });
     return indices;
+}
+
+// The colours a paint call starts from: the mesh's own when it has one per vertex, otherwise clear
+// ones. The mesh itself is left alone.
+std::vector<Color> WorkingColors(const Mesh& mesh) {
+    if (mesh.colors().size() == mesh.vertices().size()) return mesh.colors();
+    return std::vector<Color>(mesh.vertices().size(), Color{0.f, 0.f, 0.f, 0.f});
+}
+
+// Recolours the vertices on the mask's edges, or those on none of them, in one walk. The caller has
+// checked that the mesh is readable.
+void PaintByEdges(Mesh& mesh, int directions, float cellSize, bool onEdge,
+                  const Cellpainter::ComputeColor& colorFunc) {
+    // Filled at the first visited vertex, so a paint that hits none gives the mesh no colour buffer.
+    std::vector<Color> colors;
+    ForEachVertex(mesh, EdgeSet(directions, cellSize, Cellpainter::kEdgeTolerance), onEdge, [&](int i) {
+        if (colors.empty()) colors = WorkingColors(mesh);
+        colors[i] = colorFunc(colors[i]);
+    });
+    if (!colors.empty()) mesh.SetColors(std::move(colors));
 }
 
 void Warn(const char* prefix, const Mesh& mesh) {
@@ -91,8 +130,7 @@
                                 bool) {
     // Checked before selecting, because the selection already reads the mesh's vertices.
     if (!CheckReadable(mesh)) return;
-    const auto indices = SelectFrontierVertexIndices(mesh, direction, cellSize, kEdgeTolerance);
-    PaintMeshVertices(mesh, color, &indices);
+    PaintByEdges(mesh, 1 << static_cast<int>(direction), cellSize, true, color);
 }
 
 void Cellpainter::PaintFrontiers(Mesh& mesh, int directions, const Color& color, float cellSize,
@@ -103,15 +141,13 @@
 void Cellpainter::PaintFrontiers(Mesh& mesh, int directions, const ComputeColor& color, float cellSize,
                                  bool) {
     if (!CheckReadable(mesh)) return;
-    const auto indices = SelectFrontiersVertexIndices(mesh, directions, cellSize, kEdgeTolerance);
-    PaintMeshVertices(mesh, color, &indices);
+    PaintByEdges(mesh, directions, cellSize, true, color);
 }
 
 void Cellpainter::PaintAllWithoutFrontiers(Mesh& mesh, int directions, const ComputeColor& color,
                                            float cellSize, bool) {
     if (!CheckReadable(mesh)) return;
-    const auto indices = ExcludeFrontiersVertexIndices(mesh, directions, cellSize, kEdgeTolerance);
-    PaintMeshVertices(mesh, color, &indices);
+    PaintByEdges(mesh, directions, cellSize, false, color);
 }
 
 std::vector<int> Cellpainter::SelectFrontierVertexIndices(const Mesh& mesh, HexDirection direction,
@@ -121,9 +157,8 @@
 
 std::vector<int> Cellpainter::SelectFrontiersVertexIndices(const Mesh& mesh, int directions, float cellSize,
                                                            float eps) {
-    // Only the low six bits name edges. A mask such as 64 has none of them and returns here
+    // Only the low six bits name edges. A mask such as 64 has none of them and gives an empty list
     // without a walk over the vertices.
-    if ((directions & 63) == 0) return {};
     return SelectByEdges(mesh, directions, cellSize, eps, true);
 }
 
@@ -148,10 +183,10 @@
         Warn("Unable to paint vertices on mesh : ", mesh);
         return;
     }
-    // Has to come before the copy below: on a mesh without colours the copy would be empty and
-    // each index would fail the range check.
-    VerifyMeshColorBuffer(&mesh, Color{0.f, 0.f, 0.f, 0.f});
-    std::vector<Color> colors = mesh.colors();
+    // Has one colour per vertex even when the mesh does not, so an index of a vertex always passes
+    // the range check. The mesh keeps its old colours until the finished ones are stored, also when
+    // the colour function throws.
+    std::vector<Color> colors = WorkingColors(mesh);
     if (indices) {
         // Indices outside the buffer are skipped. A repeated index runs the function again on its
         // own result, which matters for functions that blend or add.
